FoldAnyGeneratorClmulSse only takes lengths that are a multiple of 16; with any other length the last few bytes never reach the lane. Let it accept a message of at least 256 bytes with any remainder, in both bit orders, so callers need not finish the tail separately.

The last folding loop in `FoldAnyGeneratorClmulSse` runs while `length >= 16`, and then `folded` is stored to `lane` straight away. If `length` is between 1 and 15 at that point, those bytes are ignored. This agrees with the declared contract, which asks for a multiple of 16 and at least 256 bytes, but it means a caller with an arbitrary length has to run the rest through some other CRC step with the same generator. The function already has everything it needs to do this itself.

The by-128 keys move a lane on by exactly 16 bytes, so they cannot move it on by 3 or 7. Keys for each possible remainder would need new fields in `AnyGeneratorFoldKeys`, so I regroup the bytes instead. The lane in message order followed by `count` tail bytes is a string of 16 + `count` bytes, and leading zeros do not change its polynomial. Padded at the front to 32 bytes, it is two whole blocks, and one `FoldInto` with `by128` joins them. A 48-byte buffer holds a zero block, the lane and the tail, and the two loads start at `count` and at 16 + `count`. Working in message order lets `SwapForOrder` and `LoadBlock` handle both bit orders. A shuffle table could do the same without the buffer, but it would be harder to read for a step that runs at most once per call.

Take a length of 259, which leaves 3 bytes after the loop. Under the present lines the lane stands for the first 256 bytes only. Under the new ones the first block is 13 zeros and the lane's first 3 bytes, the second is the lane's other 13 bytes and the 3 tail bytes, and the result stands for all 259. With a length of 256 nothing remains, the new step is skipped and the stored lane is the same as today.

The tail is copied byte by byte, so nothing past the end of `data` is read and the file still instantiates no library template. `FoldAnyGeneratorClmulAvx512` keeps its own contract, so code that chooses between the two must still pass it multiples of 16. A test should compare the CRC of the lane from a zero register with a bytewise CRC for every length from 256 to 271, in both bit orders, with a nonzero starting `crc` and more than one generator.

@@ -33,6 +33,20 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+// folded moved on by the last count bytes at data, 1 to 15 of them, plus those bytes.
+__m128i FoldTail(__m128i folded, __m128i by128, const std::uint8_t* data, std::size_t count,
+                 bool reflected) {
+    // A zero block, the lane in message order, the tail: the 32 bytes that end with the tail are
+    // two whole blocks, and the zeros they begin with leave the polynomial as it is.
+    std::uint8_t bytes[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16), SwapForOrder(folded, reflected));
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[32 + i] = data[i];
+    }
+    return FoldInto(LoadBlock(bytes + count, reflected), by128,
+                    LoadBlock(bytes + 16 + count, reflected));
+}
+
 }  // namespace
 
 void FoldAnyGeneratorClmulSse(bool reflected, const AnyGeneratorFoldKeys& keys, std::uint32_t crc,
@@ -62,6 +76,10 @@
     for (; length >= 16; length -= 16, data += 16) {
         folded = FoldInto(folded, by128, LoadBlock(data, reflected));
     }
+    // A length that is no multiple of 16 leaves up to 15 bytes.
+    if (length > 0) {
+        folded = FoldTail(folded, by128, data, length, reflected);
+    }
     // The lane holds a polynomial congruent to the message so far: as 16 bytes in message order
     // it has the same CRC from a zero register.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), SwapForOrder(folded, reflected));
